When I hide the selected script with `hideScript`, the selection jumps to the first visible script in the list. In a long sidebar that throws me back to the top, away from where I was working. Hiding the selected script should leave the selection close by, on the next visible script below it, or the closest one above when nothing visible follows.

`hideScript` adds the name to `hiddenScriptIDs_`, saves the set, and then, if that name was selected, assigns `firstVisibleScriptID()` to `selectedScriptID_`. The replacement therefore doesn't depend on where the hidden script stood. The sidebar calls `hideScript`, so a person tidying up the lower part of a long list probably loses their place whenever the script they hide is the selected one.

Take the display order `dev`, `build`, `lint`, `test` with nothing hidden and `lint` selected. Hiding `lint` selects `dev` today; with the new rule it selects `test`. If `test` is then hidden as well, nothing visible follows it, so the selection goes to `build`, the closest visible script above, where the present lines would choose `dev` again. Hiding `dev` while it is selected at the top gives `build` either way.

I put the search in a file-local function, `nearestVisibleName`, that takes the name, the display order and the hidden set. A private member would need a declaration in the class, and the search uses no other state. I don't want to change `firstVisibleScriptID()` itself, because it also picks the selection when stored preferences are read again, and there is no starting position in that case. One pass is enough: until the name is met, the function remembers the latest visible script, and after that it returns the first visible one. Looking below first matches what people expect from lists, where the next row moves up into the gap.

Section headings and hidden names are skipped on both sides, so the selection can't land on either. If package.json repeats the hidden name, the search starts from its first appearance and skips the later ones. When every other script is hidden, the result is empty and the selection is cleared, as the present comment already promises. One case needs care: the selected name may no longer be a script of the project, probably because its run is still active after the script was deleted. Such a name has no position in the display order, and the search would end on the last visible script. For that case I keep `firstVisibleScriptID()`, guarded by `isScriptName`.

A test should pin the selection after hiding a script in the middle and the last one, with a heading and an already hidden script next to the selected one, and once under a custom order, since the neighbour must come from `displayOrder()` and not from file order. It should also check that hiding a script that isn't selected leaves the selection alone, and that hiding the last visible script clears it. Any existing check that expects the first visible script after hiding one further down would contradict the requested behaviour, so that still has to be checked among the workspace tests.

@@ -30,6 +30,27 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     return sorted;
+}
+
+// The visible script closest to `name` in `order`: the next one below it, else the nearest one
+// above it, else none. Section headings and the names in `hidden` are skipped. `name` must be in
+// `order`; when it is there more than once, its first appearance counts.
+std::optional<QString> nearestVisibleName(const QString& name, const QList<ProjectScript>& order,
+                                          const QSet<QString>& hidden) {
+    std::optional<QString> above;
+    bool passedName = false;
+    for (const ProjectScript& script : order) {
+        if (script.name == name) {
+            passedName = true;
+            continue;
+        }
+        if (script.isSectionHeading() || hidden.contains(script.name))
+            continue;
+        if (passedName)
+            return script.name;
+        above = script.name;
+    }
+    return above;
 }
 
 QStringList namesOf(const QList<ProjectScript>& scripts) {
@@ -212,10 +233,14 @@
         return;
     hiddenScriptIDs_.insert(name);
     saveHiddenScripts();
-    // When the selected script is being hidden, the selection moves to the first one still
-    // visible, or to none.
-    if (selectedScriptID_ == name)
-        selectedScriptID_ = firstVisibleScriptID();
+    // When the selected script is being hidden, the selection moves to its nearest visible
+    // neighbour, or to none. A name that is no script any more has no place in the list, so the
+    // first visible script takes over from it.
+    if (selectedScriptID_ == name) {
+        selectedScriptID_ = isScriptName(name)
+                                ? nearestVisibleName(name, displayOrder(), hiddenScriptIDs_)
+                                : firstVisibleScriptID();
+    }
     Q_EMIT changed();
 }
 
